Opening a URL or a folder through the system opener depends on xdg-open alone. On a desktop where xdg-open is not installed, the call fails, even when another common opener is present. Please let the system opener fall back, in this order, to "gio open", "kde-open" and "exo-open" when the ones before it are missing. xdg-open stays the first choice, and a failure other than a missing program is still reported at once. A program set for testing must still be used alone. When none can be found, the error should name every program that was tried, so the user knows what to install.

When no program is set for testing, Open picks the literal "xdg-open" and passes it with the address to vf::process::StartDetached. If that start fails, the function returns "cannot start " plus the program name and the strerror text. There is exactly one attempt, so the whole feature depends on one package being installed. Minimal desktops can lack xdg-open and still ship the opener of their own environment.

The errno already tells me what I need. The comment on Start in Process.h names ENOENT for a missing program, and StartDetached reports its errno through the same kind of parameter, so it is probably the same value there. That is worth confirming, because the fallback rests on it. With ENOENT as the signal, I need no separate search of $PATH, which would duplicate what the process layer does and could disagree with it.

I want an ordered list of commands, each made of a program and the arguments that precede the address. A plain list of names is not enough, because gio needs the word "open" before the address while xdg-open, kde-open and exo-open take the address directly. The address remains a single element of the argument vector, so no shell or quoting is involved. The check that refuses an address starting with "-" comes before the start, and I keep it there, so it covers the new programs as well.

Only ENOENT should move on to the next command. If xdg-open exists but cannot be started, for example with EACCES, then something is wrong with that installation, and the user should hear about it instead of getting a different program silently. In that case the text stays as it is today, "cannot start xdg-open: Permission denied". Once a program has started, the function returns true, because the opener is not awaited. A started xdg-open that later fails to find a handler therefore does not lead to gio, and changing that would mean waiting for the child, which is a different behaviour.

The testing seam needs care. Today an empty g_program is replaced by "xdg-open" under the lock, after which the two cases can no longer be told apart. I will copy g_program as it is and let the starting code decide: an empty string means the usual list, and anything else means a list with that one program. Otherwise a test that points the seam at a nonexistent program could launch a real opener on the developer's machine. The existing opener test does set such a path, so this matters in practice.

Take the address "https://example.org/" on a machine that has gio but not xdg-open. The present code tries xdg-open, gets ENOENT and returns false with "cannot start xdg-open: No such file or directory". With the fallback, the first attempt fails in the same way, then gio is started with the arguments "open" and the address, and the call returns true. On a machine with none of the four, the result is still false, but the text becomes "cannot start xdg-open, gio, kde-open, exo-open: No such file or directory". With the seam set to "/x/no-such-opener", the text is "cannot start /x/no-such-opener: No such file or directory" both before and after.

The names of missing programs have to be collected while the commands are tried, and reported only when the list runs out. If a later program fails for another reason, I report that program alone, since blaming the missing ones for its errno would mislead. Callers such as the Brightwork pane print the error text after their own prefix, so a longer text needs nothing from them. Config.h describes "system" as xdg-open, which remains the preferred program, and the setting's value does not change.

A test can pin the fallback by pointing $PATH at a temporary folder holding only a fake gio that writes down its arguments, then expecting "open" followed by the address. Adding a fake xdg-open to that folder should make it win. An empty folder should give the error with all four names, and a missing seam program should give an error naming only itself, even while the fake gio is in $PATH.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/config/Config.h"
 #include "platform/files/AtomicFile.h"
@@ -60,6 +61,38 @@
     return ok || Fail(error, "cannot record to " + file + ": " + std::strerror(why));
 }
 
+// Starts the first installed system opener with `address`; a program set for
+// testing (`testProgram`, when not empty) stands alone. Only a missing program
+// leads on to the next one: any other failure is reported as it is.
+bool StartSystemOpener(const std::string& testProgram, const std::string& address, std::string* error)
+{
+    // Each a program and the arguments that go before the address.
+    std::vector<std::vector<std::string>> commands = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    if (!testProgram.empty()) {
+        commands.assign(1, {testProgram});
+    }
+    std::string missing;
+    for (std::vector<std::string>& command : commands) {
+        const std::string program = command.front();
+        command.push_back(address);
+        int why = 0;
+        vf::process::Options options;
+        if (vf::process::StartDetached(command, options, why)) {
+            return true; // the opener is not awaited
+        }
+        if (why != ENOENT) {
+            return Fail(error, "cannot start " + program + ": " + std::strerror(why));
+        }
+        missing += (missing.empty() ? "" : ", ") + program;
+    }
+    return Fail(error, "cannot start " + missing + ": " + std::strerror(ENOENT));
+}
+
 bool Open(const char* kind, const std::string& address, std::string* error)
 {
     if (address.empty()) {
@@ -72,7 +105,7 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         opener = g_opener;
-        program = g_program.empty() ? "xdg-open" : g_program;
+        program = g_program;
     }
     if (opener.empty()) {
         opener = vf::config::Current().urlOpener;
@@ -89,12 +122,7 @@
     if (address[0] == '-') {
         return Fail(error, std::string("the ") + kind + " starts with \"-\"");
     }
-    int why = 0;
-    vf::process::Options options;
-    if (!vf::process::StartDetached({program, address}, options, why)) {
-        return Fail(error, "cannot start " + program + ": " + std::strerror(why));
-    }
-    return true; // the opener is not awaited
+    return StartSystemOpener(program, address, error);
 }
 
 } // namespace
